A download refused with 412 or 416, for example for a Range beyond the end of the file, still carries the attachment header with the file's name. Such an answer is not the file and should not be labelled as one, or a client may save it under that name.

download sets Content-Disposition before it calls http::serveFile and erases the header only when serveFile returns an error. The comment there gives the reason: a browser would otherwise save the error text as a file. However, serveFile returns an error only when the file cannot be opened or read. A failed If-Match or If-Unmodified-Since gives 412, and an unsatisfiable Range gives 416. Both count as success, so the branch that erases the header is skipped and the refusal goes out labelled as the file.

Take a stored file a.pdf of 1000 bytes and a GET with "Range: bytes=2000-". At present the answer is a 416 that still has "attachment; filename=a.pdf". With the change it is the same 416 without Content-Disposition. With "Range: bytes=0-99" the answer is a 206 that carries part of the file, and it keeps the header before and after.

I decide from ctx.response.result() once serveFile has returned, because serveFile evaluates the preconditions and ranges itself. Checking those request headers in download beforehand would duplicate its rules and could drift from them. I could also set the header only after a successful answer, but serveFile would then run without a header it sees today, so erasing it afterwards is the smaller step. A small predicate names the two statuses. It leaves out 304 on purpose: that status refers to the copy the client already has, so download does not touch the header there.

When serveFile fails, the response is left untouched, so its status says nothing about the outcome. That is why the test on served comes first; the header is erased and the 404 with "file not found" is written as before. A test should pin down that a 416 and a 412 have no Content-Disposition and keep their status, and that a 200 and a 206 still name the file. An If-Match with any entity tag other than "*" is an easy way to get the 412, since serveFile sends no tags.

@@ -60,6 +60,13 @@
   ctx.replyText(status, "{\"error\":\"" + std::string(error) + "\"}");
 }
 
+// Whether serveFile turned the request down for its own headers: a failed precondition (412) or a
+// Range outside the file (416). It reports these as served, yet the answer is not the file. A 304
+// is not among them: it stands for the copy the client has.
+bool refusedByHeaders(bhttp::status status) {
+  return status == bhttp::status::precondition_failed || status == bhttp::status::range_not_satisfiable;
+}
+
 void download(http::HttpContext& ctx) {
   // Every answer, the file's included: a browser must never run an upload as a page or script.
   ctx.response.set("X-Content-Type-Options", "nosniff");
@@ -83,12 +90,12 @@
     return;
   }
   ctx.response.set("Content-Disposition", "attachment; filename=" + clean);
-  // The file can vanish or turn out unreadable after the stat. The header is then taken back, or a
-  // browser would save the error text as a file.
-  if (auto served = http::serveFile(ctx.request, ctx.response, path); !served) {
-    ctx.response.erase("Content-Disposition");
-    replyDownloadError(ctx, bhttp::status::not_found, "file not found");
-  }
+  auto served = http::serveFile(ctx.request, ctx.response, path);
+  // An answer that is not the file must not carry its name, or a browser would save the error text
+  // as a file: the header is then taken back.
+  if (!served || refusedByHeaders(ctx.response.result())) ctx.response.erase("Content-Disposition");
+  // The file can vanish or turn out unreadable after the stat.
+  if (!served) replyDownloadError(ctx, bhttp::status::not_found, "file not found");
 }
 
 // The bytes of a part kept in the request's temporary file, copied file to file.
